The round-trip test of the sandbox report line tries a signaled run and compares the result only as text, so a field the line drops could go unnoticed. Check the parsed facts field by field, also for exited, time-limit, memory-limit and not-started runs, because grading relies on them.

TheReportLineRoundTrips builds the facts of a signaled run, parses the line that FactsLine makes of them, and then compares FactsLine(f) with FactsLine(back). That comparison has a blind spot: FactsLine stands on both sides. If it left out a field, both texts would lack it in the same way and the test would still pass. ExitCode and StartErrno also matter only for outcomes that this test does not try.

Comparing the members of TRunFacts directly closes the gap. I put the round trip and its checks into one helper, because five sets of facts need them and repeating seven comparisons for each would bury the cases. The helper parses into a fresh TRunFacts on each call, so a value left from an earlier case cannot hide a missing one. I keep the text comparison as well, so nothing that is checked today is lost. Comparing against a literal line would also expose a dropped field, but it would tie the test to the exact layout, which is not the point here.

Suppose FactsLine omitted Signal. For the present facts, with Signal 9, the parsed Signal would be 0, both texts would still agree and the present test would pass. With the direct comparison, 9 against 0 fails. Similarly, the exited case carries ExitCode 3 and the not-started case carries ENOEXEC, so losing either value shows up as a mismatch with 0. With correct code, all five cases pass.

Each case fills only the fields that make sense for its outcome, in case the parser is strict about combinations. I leave out CompileError, since the supervisor probably never reports it for a run. A parse failure now ends only the helper, so the remaining cases still run. SCOPED_TRACE therefore names the line that a failure belongs to. The two malformed lines must still be rejected, and their checks keep using the local back.

@@ -140,6 +140,21 @@
 INSTANTIATE_TEST_SUITE_P(Both, SandboxRun, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Isolated" : "Bare"; });
 
+// Sends the facts through the report line: each field must come back as it was.
+void ExpectRoundTrip(const TRunFacts& f) {
+  SCOPED_TRACE(FactsLine(f));
+  TRunFacts back;
+  ASSERT_TRUE(ParseFactsLine(FactsLine(f), back));
+  EXPECT_STREQ(OutcomeName(f.Outcome), OutcomeName(back.Outcome));
+  EXPECT_EQ(f.ExitCode, back.ExitCode);
+  EXPECT_EQ(f.Signal, back.Signal);
+  EXPECT_EQ(f.StartErrno, back.StartErrno);
+  EXPECT_EQ(f.WallUs, back.WallUs);
+  EXPECT_EQ(f.CpuUs, back.CpuUs);
+  EXPECT_EQ(f.PeakKiB, back.PeakKiB);
+  EXPECT_EQ(FactsLine(f), FactsLine(back));
+}
+
 TEST(SandboxFacts, TheReportLineRoundTrips) {
   TRunFacts f;
   f.Outcome = TRunOutcome::Signaled;
@@ -148,8 +163,11 @@
   f.CpuUs = 7;
   f.PeakKiB = 2048;
   TRunFacts back;
-  ASSERT_TRUE(ParseFactsLine(FactsLine(f), back));
-  EXPECT_EQ(FactsLine(f), FactsLine(back));
+  ExpectRoundTrip(f);
+  ExpectRoundTrip({TRunOutcome::Exited, 3, 0, 0, 250000, 240000, 1024});
+  ExpectRoundTrip({TRunOutcome::TimeLimit, 0, 0, 0, 300000, 290000, 1024});
+  ExpectRoundTrip({TRunOutcome::MemoryLimit, 0, 0, 0, 50000, 40000, 65536});
+  ExpectRoundTrip({TRunOutcome::NotStarted, 0, 0, ENOEXEC, 0, 0, 0});
   EXPECT_FALSE(ParseFactsLine("exited 0 0", back));
   EXPECT_FALSE(ParseFactsLine("winner 0 0 0 0 0 0", back));
 }
